A record in `sound_effects.txt` can only pick a sound that is built into the data compiler, or `none`. Trying a new effect, or a variation of an existing one, means changing C++ and rebuilding the tool. Let a record describe its own sound with `sound = layers`, a `length` in milliseconds, and consecutive `layer1`, `layer2` and so on, each giving a kind of layer and its whole numbers. Mistakes in a layer should be reported at that layer's line, and a described sound must stay short enough to load whole. Records that name a built-in sound keep working as they do.

The step reads each record's `sound` value and turns it into a `Recipe`: a name, a sample rate, a length in seconds and a `draw` function that fills a `SynthTrack`. `findRecipe` compares the value with the names of the compiled recipes and returns nullptr when none matches. The value `none` is the only other accepted one. The text file therefore decides which sound a media item gets, but it has no say in what that sound is.

That is awkward for the person who tunes effects. The parameters of a sound are numbers such as pitches, levels and decay times, which is what a readable source file holds well. Today a record with `sound = layers` reaches `findRecipe("layers")`, gets nullptr and fails with "no such sound: layers". Its `length` and `layer1` keys are also never read, and `finish()` reports unread keys. Nothing a record can say gets around this.

I want the record to produce the same thing as the lookup, namely a `Recipe`. If `readLayers` returns one with a rate, a length and a `draw` function, the code after the lookup can treat both sources alike. The lookup then only has to choose between the described recipe, nullptr for `none` and the result of `findRecipe`. The existing error for an unknown name stays correct, because the pointer is not null for a described sound.

I considered moving the compiled recipes into the text file as well, and decided against it. A `draw` function can run loops and calculate its values, and a flat list of layers would express that poorly. Translating them also risks changing sounds that nobody asked to change. The new form sits beside the compiled one, so built-in names resolve through `findRecipe` as before.

For the syntax I use whole numbers: times in milliseconds, pitches in hertz and levels in percent. `FieldReader` already works with whole numbers for single fields, so this fits the file format. It also keeps the check that a layer ends in time in exact integer arithmetic, whereas a sum of decimal seconds could miss its limit by a rounding error. The cost is that no time can be finer than one millisecond, which is acceptable for sounds written by hand.

I do not use `FieldReader::numbers`, because it applies one range to the whole list and a layer mixes several units. Each layer is one value that I split with `splitWords`: the first word names the kind, and the rest are its numbers. A small table states, for each kind, the name, unit and minimum of every number, together with the function that draws it. Error messages can then name the number that is wrong, and another kind of layer would be one more table entry.

The kinds follow what `SynthTrack` offers. The four waveforms share one list of numbers, so `toneLayer` builds all four entries. The same applies to struck metal, wood and bell, which differ only in their partial ratios and come from `strikeLayer`. Noise and band have their own entries. I leave out tremolo, drones and swells, because they are more specialised and would make the format harder to learn.

The length determines the sample rate, so the author does not have to choose one. A WAV must not exceed `xk_DIGI_WHOLE_MAX`, which is 32700 bytes. At 22050 Hz in mono 16-bit, 740 ms is 16317 samples, or 32634 bytes of PCM, and a 44-byte header brings that to 32678. At 11025 Hz, 1480 ms gives the same number of samples. So lengths up to 740 ms use `kRate`, longer ones use `kLongRate`, and the `length` field is limited to between 20 and 1480.

The rate in turn limits the pitches. A filter or an oscillator set above half the sample rate would misbehave or alias, so the upper bound for hertz is `rate / 2 - 1`, which is 11024 at the higher rate and 5511 at the lower one. The lower bound is 20 Hz, because an exponential glide needs a positive frequency at both ends. The partials of a struck layer can still rise above the limit, since only the base pitch is checked.

The other minimums also come from the synthesiser's interface. Every sound fades over its last 4 ms, so a layer that has a length must last at least 5 ms. An attack is at least 1 ms, to avoid depending on how a zero attack is handled. A decay of 0 is allowed for tones, noise and bands, because `Envelope` defines it as held. A struck layer has no such rule, so its decay starts at 1 ms.

A layer must also fit inside the sound. If it were cut off by the end of the track, its closing fade would probably be lost and the sound would click. I therefore reject a start plus length greater than `length`. A struck layer has no length of its own, so it counts as 1 ms, which means that it must start before the end. A layer that covers the whole sound exactly is accepted.

Take `length = 700` with `layer1 = triangle 0 450 320 90 50 10 200`. The present lines reject the record, as described above. The new lines choose 22050 Hz and 0.7 s, and draw a triangle tone from 0 for 0.45 s, gliding from 320 to 90 Hz at level 0.5 with an attack of 0.01 s and a decay of 0.2 s. The track has 15435 samples, so the file is about 30.9 kB. With `length = 1000` and `layer1 = sine 0 1000 6000 3000 50 10 0`, the rate is 11025 Hz, and the layer fails with "from must be 20 to 5511".

Mistakes should surface together where possible. Each bad layer is reported once through `f.fail` with its own key, and reading goes on to the next layer. If `length` itself is out of range, I check the layers against 1480 ms instead of an unusable value. A gap in the numbering needs no special code: with `layer1` and `layer3`, reading stops at the missing `layer2`, and `finish()` reports `layer3` as unread. Bad layers yield an empty function, but it is never called, because a failed `finish()` skips the record.

Tests should pin down that a valid described sound writes a WAV at the expected rate, with lengths of 740 and 741 ms on either side of the switch. They should also cover a layer that ends exactly with the sound and one that ends 1 ms later, an unknown kind, a wrong count of numbers, a decimal such as `0.5`, a missing `layer1` and a gap in the numbering. A record with a built-in sound and a stray `length` must still fail, because only `readLayers` reads that key.

@@ -1,8 +1,10 @@
 // FX\: the sound effects of data/media/sound_effects.txt, each synthesised into a WAV small enough
 // to load whole.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/digi.h"
 #include "engine/wav_writer.h"
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kRate = 22050;     // short sounds
 constexpr uint32_t kLongRate = 11025; // up to 1.48 s within the size that loads whole
+// The length in milliseconds of a sound a record describes: the least, and the most that loads
+// whole at each rate.
+constexpr long kMinMs = 20;
+constexpr long kMaxMs = 740;
+constexpr long kLongMaxMs = 1480;
 // Every effect at one loudness, 14 dB above the music disc's tracks: at the default volumes (the
 // effects 16 dB down, the music 8.5) an effect is heard 6.5 dB over the music, and the battle's
 // din, played 8 dB under the other effects, about as loud as the music.
@@ -34,6 +41,69 @@
     double seconds;
     std::function<void(SynthTrack&)> draw;
 };
+
+// What a number of a layer measures: it gives the number its greatest value and its scale.
+enum class Unit { Ms, Hertz, Percent, Sharpness };
+
+struct LayerNumber {
+    const char* name;
+    Unit unit;
+    long min;
+};
+
+// A kind of layer a record can describe: its word, the numbers after it and how they are drawn. The
+// first number is the start; a second one in milliseconds is the length.
+struct LayerKind {
+    const char* name;
+    std::vector<LayerNumber> numbers;
+    std::function<void(SynthTrack&, const std::vector<double>&)> draw;
+};
+
+LayerKind toneLayer(const char* name, Wave wave) {
+    return {name,
+            {{"start", Unit::Ms, 0}, {"length", Unit::Ms, 5}, {"from", Unit::Hertz, 20},
+             {"to", Unit::Hertz, 20}, {"level", Unit::Percent, 1}, {"attack", Unit::Ms, 1},
+             {"decay", Unit::Ms, 0}},
+            [wave](SynthTrack& t, const std::vector<double>& v) {
+                t.tone(v[0], v[1], v[2], v[3], wave, v[4], {v[5], v[6]});
+            }};
+}
+
+LayerKind strikeLayer(const char* name, const std::vector<double>& ratios) {
+    return {name,
+            {{"start", Unit::Ms, 0}, {"pitch", Unit::Hertz, 20}, {"level", Unit::Percent, 1},
+             {"decay", Unit::Ms, 1}},
+            [ratios](SynthTrack& t, const std::vector<double>& v) {
+                t.strike(v[0], v[1], ratios, v[2], v[3]);
+            }};
+}
+
+const std::vector<LayerKind>& layerKinds() {
+    static const std::vector<LayerKind> list = {
+        toneLayer("sine", Wave::Sine),
+        toneLayer("triangle", Wave::Triangle),
+        toneLayer("square", Wave::Square),
+        toneLayer("saw", Wave::Saw),
+        strikeLayer("metal", kMetal),
+        strikeLayer("wood", kWood),
+        strikeLayer("bell", kBell),
+        {"noise",
+         {{"start", Unit::Ms, 0}, {"length", Unit::Ms, 5}, {"low", Unit::Hertz, 20},
+          {"high", Unit::Hertz, 20}, {"level", Unit::Percent, 1}, {"attack", Unit::Ms, 1},
+          {"decay", Unit::Ms, 0}},
+         [](SynthTrack& t, const std::vector<double>& v) {
+             t.noise(v[0], v[1], v[2], v[3], v[4], {v[5], v[6]});
+         }},
+        {"band",
+         {{"start", Unit::Ms, 0}, {"length", Unit::Ms, 5}, {"from", Unit::Hertz, 20},
+          {"to", Unit::Hertz, 20}, {"sharpness", Unit::Sharpness, 1}, {"level", Unit::Percent, 1},
+          {"attack", Unit::Ms, 1}, {"decay", Unit::Ms, 0}},
+         [](SynthTrack& t, const std::vector<double>& v) {
+             t.band(v[0], v[1], v[2], v[3], v[4], v[5], {v[6], v[7]});
+         }},
+    };
+    return list;
+}
 
 void swordHit(SynthTrack& t, double base) {
     t.noise(0, 0.03, 1500, 8000, 0.8, {0.001, 0.01});
@@ -230,8 +300,75 @@
     return nullptr;
 }
 
+// The drawing of the layer at a key, in a sound of `ms` at `rate`; empty after reporting a mistake.
+std::function<void(SynthTrack&)> readLayer(FieldReader& f, const char* key, long ms, uint32_t rate) {
+    const std::vector<std::string> words = splitWords(f.value(key));
+    const LayerKind* kind = nullptr;
+    for (const LayerKind& k : layerKinds())
+        if (!words.empty() && words[0] == k.name) kind = &k;
+    if (!kind) {
+        f.fail(key, "no such kind of layer");
+        return nullptr;
+    }
+    const size_t count = kind->numbers.size();
+    if (words.size() != count + 1) {
+        f.fail(key, words[0] + " needs " + std::to_string(count) + " numbers");
+        return nullptr;
+    }
+    const long most[] = {ms, static_cast<long>(rate / 2 - 1), 100, 20}; // by Unit
+    const double scale[] = {1000, 1, 100, 1};                           // by Unit
+    std::vector<long> raw(count);
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        const LayerNumber& number = kind->numbers[i];
+        const auto unit = static_cast<size_t>(number.unit);
+        const char* wordEnd = words[i + 1].data() + words[i + 1].size();
+        const auto [end, error] = std::from_chars(words[i + 1].data(), wordEnd, raw[i]);
+        if (error != std::errc() || end != wordEnd || raw[i] < number.min || raw[i] > most[unit]) {
+            f.fail(key, std::string(number.name) + " must be " + std::to_string(number.min) + " to " +
+                            std::to_string(most[unit]));
+            return nullptr;
+        }
+        values[i] = static_cast<double>(raw[i]) / scale[unit];
+    }
+    const long length = kind->numbers[1].unit == Unit::Ms ? raw[1] : 1;
+    if (raw[0] + length > ms) {
+        f.fail(key, "the layer ends after the sound");
+        return nullptr;
+    }
+    return [kind, values](SynthTrack& t) { kind->draw(t, values); };
+}
+
+// The recipe a record describes itself: its "length" and its layers from "layer1" on.
+Recipe readLayers(FieldReader& f) {
+    long ms = f.number("length", kMinMs, kLongMaxMs);
+    // A bad length is reported already: the layers are then checked against the longest.
+    if (ms < kMinMs || ms > kLongMaxMs) ms = kLongMaxMs;
+    const uint32_t rate = ms <= kMaxMs ? kRate : kLongRate;
+    std::vector<std::function<void(SynthTrack&)>> layers;
+    for (std::string key = "layer1"; f.has(key.c_str());
+         key = "layer" + std::to_string(layers.size() + 1))
+        layers.push_back(readLayer(f, key.c_str(), ms, rate));
+    if (layers.empty()) f.fail("sound", "a sound of layers needs a layer1");
+    return {"layers", rate, static_cast<double>(ms) / 1000, [layers](SynthTrack& t) {
+                for (const auto& layer : layers) layer(t);
+            }};
+}
+
 } // namespace
 
+// A record's sound is the name of a recipe, "none", or "layers" when the record describes it:
+//
+//     sound = layers
+//     length = 700
+//     layer1 = triangle 0 450 320 90 50 10 200
+//     layer2 = noise 320 300 40 400 90 2 60
+//
+// Times are in milliseconds, pitches in Hz and levels in percent, all whole numbers:
+//     sine, triangle, square, saw: start length from to level attack decay
+//     noise: start length low high level attack decay
+//     band: start length from to sharpness level attack decay
+//     metal, wood, bell: start pitch level decay
 bool buildSoundEffects(const DataContext& ctx) {
     SourceFile file;
     if (!readSourceFile(ctx.source, ctx.source / "media" / "sound_effects.txt", file)) return false;
@@ -246,7 +383,9 @@
         f.number("preload", 0, 1);
         f.number("loop", 0, 1);
         const std::string sound = f.value("sound");
-        const Recipe* recipe = sound == "none" ? nullptr : findRecipe(sound);
+        const bool described = sound == "layers";
+        const Recipe own = described ? readLayers(f) : Recipe{};
+        const Recipe* recipe = described ? &own : sound == "none" ? nullptr : findRecipe(sound);
         if (sound != "none" && !recipe) f.fail("sound", "no such sound: " + sound);
         if (!f.finish()) {
             ok = false;
